Recovering an LPC part erases its flash before the firmware blocks are looked at. If one of them holds no image, the recovery stops with the old firmware already gone. A file with no image ahead of the end marker is worse: the flash is erased, nothing is written and the write still counts as a success. Such files should be refused with an error while the flash is intact. The end marker should also be left out when working out what to erase, and the "block N of M" messages should show the right total when a file has no end marker.

`LpcBootRomTarget::Write` starts with `EraseForImages(file)` and only afterwards asks for the firmware blocks. The test for an unusable block, a length below 4 or a null `data`, sits inside the sending loop. By the time "Firmware block %d holds no image" is displayed and `aErrParam` returned, the flash has been erased and the blocks before the bad one may have been written. The whole list is already in memory at the start, so nothing forces that order.

The function also has no answer for an empty list. If there are no firmware blocks, or if the first one is the 8-byte end marker, neither loop does anything and no error comes from them. Recovery runs `Write` and then `Restart` when `Write` gives `aErrNone`, so the part would be restarted on erased flash. A file like that should get `aErrParam`, the code already used for a block without an image.

Underneath is a second problem: the code has no single view of which blocks count. The totalling loop and the sending loop each stop at a block of length 8, while `shown` is simply `blocks.size()` minus 1, which assumes that a marker is there and comes last. `EraseForImages` hands every firmware block to `LastSectorToErase`, marker included. For a part that is not known, that function takes the sectors the images cover, so a marker with a high address can probably widen the erase beyond any image.

I therefore want one helper, `ImagesToWrite`, that returns the blocks ahead of the first one of length 8, and I use it for the check, the erase range, the byte total, the count and the sending. A second helper, `CheckImages`, reports the first problem on the display and returns `aErrParam`. `Write` calls it first and goes on to `EraseForImages` only when it gives `aErrNone`. Moving just the length test ahead of the erase would be smaller, but it would repeat the marker rule in a third loop and leave the count and the erase range wrong.

`EraseForImages` takes the `BirdFile`, and I keep that signature because it is a declared member of the class. It calls `ImagesToWrite` itself, which builds the short list twice. `FindBlocks` returns copies of the block records whose `data` points into the file's buffer, so no image bytes are copied. The list is cut by a search and an `erase` to the end, both of which behave correctly when no marker exists.

Take a file with one block of length 4100 followed by one of length 2. Today the part is erased, 4096 bytes are sent as "block 1 of 1", and then block 2 is refused with `aErrParam`. With the new order the same text about block 2 and the same code come before any erase. Now take a single block of length 4100 with no marker. Today `shown` is 0 and the message reads "block 1 of 0"; afterwards it reads "block 1 of 1". With a marker as the last block, both ways give the same count.

Some cases must stay as they are. A block of exactly 4 bytes passes the present test and still passes, with an image length of 0. Blocks after the marker are not sent today and remain unsent, so a malformed one there does not cause a refusal. Since every block left in the list has at least 4 bytes, `block.length - 4` cannot wrap in the total or in the loop, and the loop needs no checks of its own.

A test should attach a scripted stream or otherwise record the ISP commands, and assert that a short block in second position gives `aErrParam` with no prepare or erase command sent. The same assertion belongs to a file with no firmware blocks and to one holding only the marker. Two more cases are worth having: a file without a marker, checking the "1 of 1" text, and an unknown part whose marker has a high address, checking that the erase stops at the last sector of the real images.

@@ -129,6 +129,30 @@
     return err;
 }
 
+// The firmware blocks an LPC recovery writes: those ahead of the end marker.
+std::vector<BirdBlock> ImagesToWrite(const BirdFile& file) {
+    std::vector<BirdBlock> images = file.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+    const auto marker = std::find_if(images.begin(), images.end(),
+                                     [](const BirdBlock& block) { return block.length == 8; });
+    images.erase(marker, images.end());
+    return images;
+}
+
+// Whether there is something to write and every block of it holds an image;
+// the display hears of the first problem.
+aErr CheckImages(UpdaterDisplayInterface& display, const std::vector<BirdBlock>& images) {
+    if (images.empty()) {
+        display.message(kError, "The file holds no firmware image");
+        return aErrParam;
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].length >= 4 && images[i].data != nullptr) continue;
+        display.message(kError, "Firmware block %d holds no image", int(i + 1));
+        return aErrParam;
+    }
+    return aErrNone;
+}
+
 // The sectors recovery erases: those the part has (from its part ID), or,
 // for a part not known, the sectors the images cover.
 unsigned LastSectorToErase(NXPSerialClass& isp, const std::vector<BirdBlock>& blocks) {
@@ -352,7 +376,7 @@
 aErr LpcBootRomTarget::FindAgain() { return aErrNone; }
 
 aErr LpcBootRomTarget::EraseForImages(const BirdFile& file) {
-    const unsigned last = LastSectorToErase(*isp, file.FindBlocks(BirdFile::BLOCK_FIRMWARE));
+    const unsigned last = LastSectorToErase(*isp, ImagesToWrite(file));
     Log::log(Log::DEBUG_Updater, "\n\tPrepare ALL memory for update:\n");
     aErr err = Checked(isp->Prepare(0, last), Log::DEBUG_Network, "Could not prepare\n");
     if (err != aErrNone) return err;
@@ -397,25 +421,19 @@
 }
 
 aErr LpcBootRomTarget::Write(BirdFile& file) {
-    aErr err = EraseForImages(file);
+    const auto blocks = ImagesToWrite(file);
+    // Checked ahead of the erase: a file refused here leaves the flash as it was.
+    aErr err = CheckImages(display, blocks);
+    if (err == aErrNone) err = EraseForImages(file);
     if (err != aErrNone) return err;
     Log::log(Log::DEBUG_Updater, "Updating device firmware: \n");
     Log::log(Log::DEBUG_Updater, "Transferring firmware to device from [%s]\n", file.path.c_str());
-    const auto blocks = file.FindBlocks(BirdFile::BLOCK_FIRMWARE);
-    const int shown = int(blocks.size()) - 1;
+    const int shown = int(blocks.size());
     written = total = 0;
-    for (const auto& block : blocks) {
-        if (block.length == 8) break; // the end marker
-        if (block.length >= 4 && block.data != nullptr) total += block.length - 4;
-    }
+    for (const auto& block : blocks) total += block.length - 4;
     long sent = 0;
     int number = 1;
     for (const auto& block : blocks) {
-        if (block.length == 8) break; // the end marker
-        if (block.length < 4 || block.data == nullptr) {
-            display.message(kError, "Firmware block %d holds no image", number);
-            return aErrParam;
-        }
         const unsigned length = block.length - 4;
         display.message(kInfo, "Transferring firmware block %d of %d, %d bytes", number, shown, int(length));
         display.display_progress(true);
